On Linux the adapter listing always leaves an adapter's display name empty, even when the operator has given that interface an alias with the system's own tools. On a station with several network ports, "eth0" and "eth1" say little about which one goes to the gear. Please have the listing carry the interface alias as the display name. Adapters without an alias should keep the empty name.

The listing closure that captures `sys_net` copies address, prefix, kind and name from `_list_ifaces` and then passes a literal `""` as the fifth member of `host::ListedAddress`. That member is `label`, the system's own name for the adapter, which is meant to be shown as is. So on this branch the label is empty by construction, whatever the system knows. Linux does keep such a name: an alias set with `ip link set eth0 alias "Stage LAN"` can be read from the file `ifalias` in the interface's directory under `/sys/class/net`.

The closure already holds `sys_net`, so the alias can come from the same tree that supplies the adapter kinds. I prefer reading that file to running `ip` and parsing its output, because a file read needs no child process and no time limit, and a temporary directory can stand in for it in a test. Changing `_list_ifaces` is less suitable: its `Adapter` has no label member, and the backends that use it have no need of one. The `name` member has to stay the interface name, so the alias goes only into `label`.

With an `ifalias` file for eth0 holding "Stage LAN" and a newline, the present code gives an entry with name "eth0" and label "", while the new code gives name "eth0" and label "Stage LAN". If eth1 has an empty `ifalias`, or no such file, the stream read leaves the text empty and the label is "" both before and after. The same holds on any other system that takes this branch and has no such tree. An address can also be listed under a name such as "eth0:1", which has no directory of its own in sysfs. I therefore look up the part before the colon, so that the secondary address gets "Stage LAN" too, and its listed name remains "eth0:1".

The alias is free text, so it needs some care before it becomes a label. I take the first line and trim spaces, tabs and carriage returns at both ends; an alias made only of blanks then counts as none. The kernel does not require UTF-8, and the label probably ends up in a JSON reply, where nlohmann's strict `dump` throws on invalid bytes. One oddly encoded alias should not be able to spoil that reply, so I try the text with `dump` first and fall back to the empty label if it throws. Valid text outside ASCII passes unchanged.

A test can call `gear_net_sources` with a temporary directory, as the phone network test already does. It should take a name that the listing really returns, write an `ifalias` file for it, and expect the trimmed alias as label with the name unchanged. Further cases are a missing file, a file of blanks and a file with a lone 0xFF byte, each giving an empty label. The file is read at every call of the closure, so a changed alias shows at the next listing, although `lan_ips` caches for 10 s and may delay what the operator sees.

@@ -7,7 +7,9 @@
  */
 #include "app/host_wiring.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/modules.h"
 #include "audio/audio_hub.h"
@@ -51,8 +53,28 @@
 #else
   // sys_net is captured by value because the closure outlives this call and its argument.
   s.listing = [sys_net] {
+    // The alias the operator gave an adapter (ip link set eth0 alias "Stage LAN"), from its
+    // "ifalias" file. Without an alias or without the file the text is empty.
+    auto alias = [&sys_net](const std::string& name) -> std::string {
+      // An address listed as "eth0:1" belongs to the adapter named before the colon.
+      std::ifstream in(sys_net / name.substr(0, name.find(':')) / "ifalias");
+      std::string text;
+      std::getline(in, text);
+      const char* blanks = " \t\r";
+      const size_t first = text.find_first_not_of(blanks);
+      if (first == std::string::npos) return "";
+      text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+      // The kernel does not insist on UTF-8, but JSON does: an alias it can't write is left out.
+      try {
+        (void)Json(text).dump();
+      } catch (const Json::exception&) {
+        return "";
+      }
+      return text;
+    };
     std::vector<host::ListedAddress> out;
-    for (const auto& a : backends::shure::_list_ifaces(sys_net)) out.push_back({a.ip, a.prefix, a.kind, a.name, ""});
+    for (const auto& a : backends::shure::_list_ifaces(sys_net))
+      out.push_back({a.ip, a.prefix, a.kind, a.name, alias(a.name)});
     return out;
   };
 #endif
